The draw list benchmark prints a time per frame but nothing about the work behind it. If the device, a render texture or a quad's vertex memory is missing after setup, the run carries on and still reports ordinary-looking microseconds, so the comparison between draw lists and direct drawing can be wrong without a sign. Show beside each time how many draws and how many device calls one such frame makes. When setup fails, or a frame does not make one draw per quad, report the reason instead of a time. The counting must stay out of the timed loops.

The three benchmark functions take the shared scene, run their loop and return. The only thing they hand back is the time the library measures. That time is meaningful only if both sides really draw the same quads, and at present nothing in the output says whether they do. A reader who sees one side faster than the other cannot tell a cheap frame from a frame that draws too little.

The setup has the same weakness. The result of `t->Create(g, 4, 4)` is dropped, although `RenderTexture::Create` returns false without raising anything when a step fails. The constructor also goes straight from `CreateQuietNullDevice` to using the `Graphics`, and it never looks at a quad after `Unlock`. A scene that is only partly built is therefore timed like a complete one.

Take a texture whose `Create` returns false. Under the present lines the loop moves on to the next texture, the quads are built, and all the benchmarks print a time. The draws probably still happen with no texture on the stage, so even a count of draws would look right. With the new lines the constructor stores "a 4 x 4 render texture was not created" in `problem` and returns. Each benchmark then shows that text as its error and never enters its loop.

Setup therefore needs checks of its own, placed where each thing is made. I test `GetDevice()` before anything is built on it, the result of `Create` for each texture, and for each quad whether its vertex allocation is current after `Unlock`. The quad check matters because an allocation of an older device generation draws nothing. Its message carries the quad's index, so a failure at quad 1200 can be told from one at quad 0. The first failure ends the constructor, since later steps would only fail as a consequence of it.

For the frames themselves, the null device already has what I need: a log of calls and draws that can be switched on and off. `CountFrame` clears the log, turns recording on, runs one frame, turns recording off, reads the two sizes and clears the log again. The first clear is there because device creation may have left entries behind, and those must not count towards the first frame. The last clear keeps the logged entries from staying around during the timing.

I considered counting in the benchmark functions, around or inside the loop, and decided against it. Recording copies vertices and the whole state block for every draw, so leaving it on would swamp the cost being measured. The library also calls each function several times with different iteration counts, so a counting frame there would repeat for no gain. The constructor runs once, before any loop, which makes it the right place for three counting frames. The timed loops keep exactly the statements they have now.

Another candidate is the replay observer that `Graphics` offers. It is told the list number before a replay runs, so it can confirm that a replay starts, but it says nothing about how many draws reach the device, and it has nothing to report for the direct side. The device's log sees both sides at the same point, which is what a fair comparison needs.

The counting is done separately for `Direct`, `Recorded(false)` and `Recorded(true)`, and the results are kept in `directWork`, `recordedWork` and `sortedWork`. I keep them apart because a fault in one path should not hide the others. If only the sorted replay loses a quad, the direct and unsorted benchmarks still report their times. A fault in the setup is different, because it spoils the shared scene, so `problem` stops every benchmark.

`ReportWork` compares the number of draws with `kQuads`. The quads are neither two-sided nor outlined, and such a quad is drawn as a single triangle strip, so one draw per quad is the right expectation. For a sound frame the draw count is 2000, the function returns true, and the output gains `draws` and `device_calls` beside the time. If a replay made only 1999 draws, today's output would be a slightly smaller time and nothing else. The new lines give "a frame makes 1999 draws for 2000 quads" in place of the time.

I do not set an expected value for `device_calls`. That number depends on how many state, stream and texture calls the replay issues around each draw, and a difference between the two sides is legitimate. It is in fact the useful part, because it helps to show whether a gap in time comes from extra device work or from the bookkeeping of the lists. It is a plain counter, so the library prints the count of one frame as it stands and does not divide it by iterations or time.

There is one side effect on the measurements. The two recorded counting frames run before the first timed one, so the draw lists have probably grown to their working size by then. Any such first-time growth used to fall into the first timed iteration and now falls outside it. That suits a benchmark of steady frames, and with many iterations the difference should be negligible. The log's vectors may also keep their capacity after `Clear`, but with recording off nothing touches them. If `CreateQuietNullDevice` itself relies on a device having been created, a failed creation may stop the program before my check, and that still has to be checked in its own code.

What should be pinned down is visible from running the four registered benchmarks: each shows a time, `draws` equal to 2000 and a `device_calls` value. The failure path can be tried locally by making one texture's creation fail in the null device, which should turn all four into errors with the texture message. A recorded frame that skips one quad should turn only the affected benchmark into an error that names 1999 draws. The counts say nothing about the order of a sorted replay, so they should not be read as proof of sorting.

@@ -1,7 +1,10 @@
 // One frame of 2,000 textured screen quads on the null device with its log
 // off (so both sides pay only for the device's checks): recorded into a draw
 // list and replayed ("ours"), against the same quads drawn at once
-// ("reference_direct"). Times are per frame.
+// ("reference_direct"). Times are per frame. Beside them stand the draws and
+// the device calls of one such frame, counted with the log on before any
+// timing. A scene that was not built, or a frame that does not draw each quad
+// once, gives an error instead of a time.
 
 #include "bench/NullScene.h"
 #include "common/directx/Graphics.h"
@@ -11,13 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The quads form 50 columns by 40 rows of 16 x 15 pixel cells, which fill an 800 x 600 screen.
 constexpr int kQuads = 2000;
+
+// What one frame asks of the device.
+struct FrameWork
+{
+    size_t draws = 0;
+    size_t calls = 0; // every device call, the draws among them
+};
 
 struct Scene
 {
@@ -27,10 +39,19 @@
     {
         bench_support::CreateQuietNullDevice(system);
         Graphics& g = system.GetGraphics();
+        if (g.GetDevice() == nullptr)
+        {
+            problem = "the null device was not created";
+            return;
+        }
         for (auto& t : textures)
         {
             t = std::make_unique<RenderTexture>();
-            t->Create(g, 4, 4);
+            if (!t->Create(g, 4, 4))
+            {
+                problem = "a 4 x 4 render texture was not created";
+                return;
+            }
         }
         quads.resize(kQuads);
         for (int i = 0; i < kQuads; ++i)
@@ -45,9 +66,31 @@
             quads[i]->SetDiffuse(16, Color(255, 255, 255));
             quads[i]->SetUVs(24, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
             quads[i]->Unlock();
-        }
+            // Without current device memory a quad draws nothing, which would only look fast.
+            if (!quads[i]->GetVertexBuffer().GetAllocation().IsCurrent())
+            {
+                problem = "quad " + std::to_string(i) + " has no vertex memory on the device";
+                return;
+            }
+        }
+        directWork = CountFrame([this] { Direct(); });
+        recordedWork = CountFrame([this] { Recorded(false); });
+        sortedWork = CountFrame([this] { Recorded(true); });
     }
     Graphics& G() { return system.GetGraphics(); }
+
+    // Runs one frame with the device's log on, and leaves the log empty and off for the timing.
+    template <class Frame> FrameWork CountFrame(Frame frame)
+    {
+        auto& device = static_cast<platform::d3d::NullDevice&>(*G().GetDevice());
+        device.Log().Clear();
+        device.SetRecording(true);
+        frame();
+        device.SetRecording(false);
+        const FrameWork work{device.Log().draws.size(), device.Log().calls.size()};
+        device.Log().Clear();
+        return work;
+    }
 
     void Direct()
     {
@@ -87,6 +130,9 @@
     GraphicsSystem system;
     std::unique_ptr<RenderTexture> textures[4];
     std::vector<std::unique_ptr<TexturedQuad>> quads;
+    // Why the scene could not be built. Empty when it was, and only then are the frames counted.
+    std::string problem;
+    FrameWork directWork, recordedWork, sortedWork;
 };
 
 Scene& TheScene()
@@ -97,9 +143,32 @@
     return scene;
 }
 
+// Puts the frame's counts beside its time. False, with the reason shown in place of the time, when
+// the scene was not built or the frame does not make one draw per quad.
+bool ReportWork(benchmark::State& state, const Scene& scene, const FrameWork& work)
+{
+    if (!scene.problem.empty())
+    {
+        state.SkipWithError(scene.problem.c_str());
+        return false;
+    }
+    if (work.draws != size_t(kQuads))
+    {
+        const std::string message = "a frame makes " + std::to_string(work.draws) + " draws for " +
+                                    std::to_string(kQuads) + " quads";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["draws"] = double(work.draws);
+    state.counters["device_calls"] = double(work.calls);
+    return true;
+}
+
 void Direct(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (!ReportWork(state, scene, scene.directWork))
+        return;
     for (auto _ : state)
         scene.Direct();
 }
@@ -107,6 +176,8 @@
 void RecordReplay(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (!ReportWork(state, scene, scene.recordedWork))
+        return;
     for (auto _ : state)
         scene.Recorded(false);
 }
@@ -114,6 +185,8 @@
 void RecordReplaySorted(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (!ReportWork(state, scene, scene.sortedWork))
+        return;
     for (auto _ : state)
         scene.Recorded(true);
 }
